The request body tests check most of what reaches the loyalty service for one sample only. The HTTP method, path and content type are asserted just for login, and a task that posted twice would go unnoticed. The history limits are read from the task and not from what was sent. Please extend the tests so that they pin:

- one well-formed request per run for login, verification and the account methods
- credentials of varied length and characters
- another country and language
- a density among other capabilities
- a retried login
- the history limits as received

The program's behaviour must stay the same.

These tests exist to say what the service receives, so I start by asking which wrong requests they would let through. The login test asserts `request.method`, `request.path` and the `Content-Type` header on `lastRequest()`. The verification test and the account loop only call `runToEnd` and go on to the content. If one of those tasks used another content type, nothing at those places would say so directly.

The second gap is the count. `runToEnd` answers whether the task has ended, and `lastRequest()` is simply the newest recorded request. Suppose a booking were posted twice with the same body. The newest request would still be right, and the account loop would pass. For a deposit that is a serious difference, so the number of requests belongs in the checks.

Both gaps concern something that holds for any method, so I want one place for it. I give `RequestBodyTest` a `runOnce` that notes how many requests the server has, runs the task to its end and hands that number to `checkArrival`. That second function requires exactly `before + 1` requests, then checks the method, the path, the content type and the envelope. The three login assertions move there unchanged, so login loses nothing.

The alternative is to copy the three assertions into each test. That would repeat the same lines and still leave the count to be remembered separately each time. Putting the helper into the shared fixture is no better, because that fixture probably serves tests in which a run is meant to fail before anything is sent. The class in this file is the right scope.

For the envelope, I check that the body has `rq` and `c` and a size of 2. The service documents its envelope as exactly these two members. A body that does not parse becomes a null `Value`, for which `contains` is false, so the check fails cleanly instead of throwing. I test membership and size rather than compare a rebuilt object, so the check does not depend on member order.

`checkArrival` uses `ASSERT_EQ` for the count, because the remaining checks would otherwise read an older request, or the back of an empty vector. A fatal failure in a helper only leaves that helper, so callers wrap `runOnce` in `ASSERT_NO_FATAL_FAILURE`. The login, verification and account tests then stop at the same point at which their `ASSERT_TRUE` stops them now.

The next weakness is the credentials. The login test uses the service's own account, which gives one user name, one password and one length of protected text. Blowfish works on blocks of eight bytes, and the fixture strips a zero fill after deciphering. An error in the last block would therefore depend on the length, and a single sample can easily miss it. Passwords of 1 to 8 letters with the same user name make the text grow by one byte at a time, so the eight logins cover every remainder without my having to know the exact JSON text.

I add two further pairs for the characters: one with UTF-8 umlauts and a blank inside the password, and one with quotes, a backslash and braces that look like JSON. The password `back\slash {"json": 1}` has to come out of the deciphered request as that same text, still a string under `password`. I keep blanks away from both ends, since whether the task trims its input is a separate question that I do not want to settle here. These logins probably end in a refusal, but the request is recorded either way, and only the request is compared.

The country and language have a similar problem. The fixture creates its state with "de" and "deu", so an envelope with those two texts written into it would satisfy a comparison against them. I replace the state with one for "at" and "eng", store the demo token in it, and run a login, a verification and an account information request. The expected values are written out in the test. The tasks have to be created after the new state is in place, because they probably take hold of it when they are made.

Among the density cases next to the one I extend, `DP=abc`, `DP=0` and `DP=-10` each hold a single pair, and the family is "android". The runtime describes its capabilities as pairs joined by "&", so I add a "desktop" case with `V=WIN&DP=132&L=en`. For 1024 by 768 pixels the edges are about 7.76 and 5.82 inches, and the diagonal is 1280 / 132, about 9.70. I choose 132 deliberately: the comparison of doubles is exact, and 132 is half of the fixture's 264, so each intermediate value is just doubled and rounds the same way.

A retry is another way for a request to go out. `LoaderTask::retry` puts a stopped task back to idle and runs it again with a fresh request. The test runs a refused login, keeps the clear part and the deciphered part, and then calls `retry()` with a second `TaskLog` attached. A new log is necessary because `ended()` on the first one is already true and would end the wait at once. Exactly one more request has to arrive, with the same two parts. I compare the parts and not the raw body, as the claim is about content and not about the enciphered bytes.

The history limits are the clearest mismatch. The table has a column called `sent`, yet the loop only compares it with `limit()`, and nothing is sent. Take 0.5: today the test establishes that the getter answers 40. With the new lines it also requires that the deciphered parameters hold `limit` 40. Take 1e12: today the getter has to answer 4294967295, while a request that wrote this value through a signed 32-bit integer would pass this test. With the new lines the received number itself has to be 4294967295.

To send anything there, the history test has to log in first, because an account request goes under the personal key. I keep the `limit()` comparison and put it beside the check of the request in one lambda, which the table cases and the task made without an argument both use. The service may or may not accept the largest limit, and that does not matter here, since an error also ends the run and the request has been recorded by then.

All of this stays inside the tests, so the tasks and the service are untouched. The cost is a few more exchanges with the local server: ten logins for the credentials, and a login plus eight history calls for the limits. I use `SCOPED_TRACE` in those loops, because a failure inside `checkArrival` would otherwise name a line in the helper without saying which case led to it.

@@ -19,7 +19,30 @@
 using application::task::Task;
 using namespace task::tolvo;
 
-class RequestBodyTest : public LoyaltyFixture {};
+class RequestBodyTest : public LoyaltyFixture {
+protected:
+    // Runs the task to its end and checks the one request it sent.
+    void runOnce(Task& task, TaskLog& log)
+    {
+        const std::size_t before = server.requests().size();
+        ASSERT_TRUE(runToEnd(task, log));
+        checkArrival(before);
+    }
+
+    // What holds for the request of any method: exactly one has come since the server had `before`
+    // of them, posted as JSON to the service's path, and its body has the clear and the enciphered
+    // part and no third member.
+    void checkArrival(std::size_t before)
+    {
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const auto& request = lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, LoyaltyService::PATH);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        const Value envelope = platform::parseJson(request.body).value_or(Value());
+        EXPECT_TRUE(envelope.contains("rq") && envelope.contains("c") && envelope.size() == 2) << request.body;
+    }
+};
 
 // Runs a login with the service's own account and reads the recorded request in two ways:
 // lastPublic() gives the clear "rq", and openRequest() deciphers "c" under KEY.
@@ -28,15 +51,12 @@
     const auto& account = service->state().account;
     auto task = Task::create<LoginTask>(account.user, account.password);
     TaskLog log;
-    ASSERT_TRUE(runToEnd(*task, log));
+    ASSERT_NO_FATAL_FAILURE(runOnce(*task, log));
     // Entries read event@state: complete is told while the task is still in run, stop once it has
     // moved to stop.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"run@run", "complete@run", "stop@stop"}));
 
     const auto& request = lastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, LoyaltyService::PATH);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body.find(account.password), std::string::npos) << "the password only enciphered";
 
     const Value rq = lastPublic();
@@ -65,6 +85,27 @@
     EXPECT_TRUE(task->data().contains("response"));
 }
 
+TEST_F(RequestBodyTest, CredentialsArriveAsTypedWhateverTheirLengthAndCharacters)
+{
+    // Umlauts in UTF-8, then characters that JSON has to escape.
+    std::vector<std::pair<std::string, std::string>> logins = {
+        {"m\xC3\xBCller", "p\xC3\xA4ss w\xC3\xB6rt"},
+        {"a \"quoted\" name", "back\\slash {\"json\": 1}"},
+    };
+    // The cipher works on blocks of eight bytes and the last one is filled up with zeros. Eight
+    // consecutive lengths leave every possible remainder in that block.
+    for (std::size_t length = 1; length <= 8; ++length) logins.emplace_back("demo", std::string(length, 'x'));
+
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(password);
+        auto task = Task::create<LoginTask>(user, password);
+        TaskLog log;
+        ASSERT_NO_FATAL_FAILURE(runOnce(*task, log));
+        EXPECT_EQ(openRequest(lastRequest().body, KEY),
+                  (Value{{"method", "/login/"}, {"parameters", {{"user", user}, {"password", password}}}}));
+    }
+}
+
 // One device: the family and capability text handed to the fixture, then the size and density the
 // clear part must carry. A null Value means no usable density was found.
 struct DeviceCase {
@@ -100,7 +141,10 @@
                                          DeviceCase{"android", "", Value(), Value()},
                                          DeviceCase{"android", "DP=abc", Value(), Value()},
                                          DeviceCase{"android", "DP=0", Value(), Value()},
-                                         DeviceCase{"android", "DP=-10", Value(), Value()}));
+                                         DeviceCase{"android", "DP=-10", Value(), Value()},
+                                         // The density is found among other capabilities.
+                                         DeviceCase{"desktop", "V=WIN&DP=132&L=en",
+                                                    std::hypot(1024.0 / 132, 768.0 / 132), 132.0}));
 
 TEST_F(RequestBodyTest, VerificationSendsTheDigestOfThePersonalKeyNeverTheKey)
 {
@@ -110,7 +154,7 @@
     storeDemoToken();
     auto task = Task::create<TokenVerifyTask>();
     TaskLog log;
-    ASSERT_TRUE(runToEnd(*task, log));
+    ASSERT_NO_FATAL_FAILURE(runOnce(*task, log));
     EXPECT_EQ(log.entries.back(), "stop@stop");
     EXPECT_TRUE(task->data().contains("response"));
 
@@ -125,6 +169,24 @@
                       {{"device-key", *token().deviceNumber},
                        {"encryption-key", platform::crypto::sha1Hex(personalKey())},
                        {"user-id", *token().userId}}}}));
+}
+
+TEST_F(RequestBodyTest, CountryAndLanguageComeFromTheLoyaltyState)
+{
+    // Other values than the fixture's "de" and "deu", which fixed texts in the request would match.
+    const std::string country = "at";
+    const std::string language = "eng";
+    kolApp->setTolvo(std::make_shared<app::tolvo::Tolvo>(country, language));
+    storeDemoToken();
+    const std::shared_ptr<InterfaceTask> tasks[] = {
+        Task::create<LoginTask>("demo", "wrong"), Task::create<TokenVerifyTask>(), Task::create<AuthTask>()};
+    for (const auto& task : tasks) {
+        TaskLog log;
+        ASSERT_NO_FATAL_FAILURE(runOnce(*task, log));
+        const Value rq = lastPublic();
+        EXPECT_EQ(rq["country"], country);
+        EXPECT_EQ(rq["language"], language);
+    }
 }
 
 TEST_F(RequestBodyTest, AccountRequestsGoUnderThePersonalKeyWithTheDeviceNumberInTheClear)
@@ -151,7 +213,7 @@
     };
     for (const auto& c : cases) {
         TaskLog log;
-        ASSERT_TRUE(runToEnd(*c.task, log));
+        ASSERT_NO_FATAL_FAILURE(runOnce(*c.task, log));
         const std::string name = c.protectedVars["method"];
         // A failed run ends with stop@stop as well, so this proves only that the task ended. The
         // resultKey check below is what tells success.
@@ -172,6 +234,25 @@
     }
 }
 
+TEST_F(RequestBodyTest, ARetriedLoginSendsTheSameContentOnceMore)
+{
+    auto task = Task::create<LoginTask>("demo", "wrong");
+    TaskLog first;
+    ASSERT_NO_FATAL_FAILURE(runOnce(*task, first));
+    const Value rq = lastPublic();
+    const Value opened = openRequest(lastRequest().body, KEY);
+
+    // The first log has ended already, so the second run is awaited with a log of its own.
+    const std::size_t before = server.requests().size();
+    TaskLog second;
+    second.attach(*task);
+    task->retry();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.ended(); }));
+    ASSERT_NO_FATAL_FAILURE(checkArrival(before));
+    EXPECT_EQ(lastPublic(), rq);
+    EXPECT_EQ(openRequest(lastRequest().body, KEY), opened);
+}
+
 TEST_F(RequestBodyTest, HistoryLimitsBelowOneKeepTheDefault)
 {
     // Limits from 1 up are cut to whole numbers, 12.5 to 12, and capped at the largest 32-bit
@@ -182,8 +263,21 @@
         double limit;
         std::uint32_t sent;
     } cases[] = {{0, 40}, {-3, 40}, {12.5, 12}, {0.5, 40}, {std::nan(""), 40}, {1e12, 4294967295u}, {1, 1}};
-    for (const auto& c : cases) EXPECT_EQ(Task::create<HistoryTask>(c.limit)->limit(), c.sent) << c.limit;
-    EXPECT_EQ(Task::create<HistoryTask>()->limit(), 40u);
+    login();
+    // The limit the task answers is also the one the service receives.
+    const auto expectSent = [this](HistoryTask& task, std::uint32_t sent) {
+        EXPECT_EQ(task.limit(), sent);
+        TaskLog log;
+        ASSERT_NO_FATAL_FAILURE(runOnce(task, log));
+        EXPECT_EQ(openRequest(lastRequest().body, personalKey()),
+                  (Value{{"method", "/account/booking-history/"}, {"parameters", {{"limit", sent}}}}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        expectSent(*Task::create<HistoryTask>(c.limit), c.sent);
+    }
+    SCOPED_TRACE("no limit given");
+    expectSent(*Task::create<HistoryTask>(), 40u);
 }
 
 } // namespace
